Holding a key down in the Quick Ask field does too much. A held Backspace that clears the question goes on to ask for attachments to be removed, and a held Return submits repeatedly. Shift+Return can also submit if Shift is let go first. Submitting and asking for an attachment's removal should each take a fresh key press, so nothing is sent or dropped by accident.

`keyPressEvent` treats each key event as a deliberate press. While a key is held, the platform keeps delivering press events, and Qt marks these with `isAutoRepeat()`. Neither the submit branch nor the Backspace branch looks at that mark, so `submitted()` and `removeLastAttachmentRequested()` are emitted once per event instead of once per press.

The Backspace case does the most harm, because holding the key is the normal way to clear a short question. Take the text "ab" and a Backspace that delivers one press and four repeats. The press and the first repeat delete the two characters. The other three repeats find `document()->isEmpty()` true, so today the field emits three removal requests and up to three attachments can go. With the repeat check, the same sequence emits none, and a new press in the empty field emits exactly one.

Return has two variants of the problem. A plain Return with one press and three repeats emits `submitted()` four times today and once with the check. Whoever handles the signal may well ignore an empty question, but the field should not depend on that. The other variant involves Shift: the user holds Shift+Return for new lines and lets go of Shift slightly before Return. The next repeat arrives without `Qt::ShiftModifier`, so it passes the first condition and sends an unfinished question. As that event is a repeat, the same check covers it.

I put the check inside the two branches, around the emission, and not in their conditions. If `isAutoRepeat()` were part of the submit condition, a repeated plain Return would fall through to the `isReturn` branch meant for Shift+Return and would be handled as a new line. A repeated Backspace in an empty field would travel on past its branch, although there is nothing left to delete. Accepting the event and returning without a signal keeps the repeats inside the field. Rejecting all repeats at the top of the function would be wrong too, since a held Backspace has to keep deleting while there is text, and held Shift+Return goes through its own branch, which I leave alone. The cost is that holding Backspace in an already empty field now asks for one removal instead of several, so clearing several attachments takes one press for each. For an action that discards something, I think that is right.

The header comment lists the intercepted keys, so it should also mention the repeats. Tests can send `QKeyEvent` objects with the auto-repeat argument set and count signals with `QSignalSpy`. They should pin down one `submitted()` for a press followed by repeats, none for a lone repeated Return without Shift, no removal request when repeats reach the empty field, and one request for a fresh Backspace there. They should also check that a repeated Backspace still deletes text while some remains, so that nobody later widens the check to the whole function.

@@ -3,8 +3,9 @@
  * count. Text changes and resizes both recount the lines, and `updateGeometry` is called only when
  * the count differs from `m_lastLineCount`. `sizeHint` turns that count, capped at four, into a
  * pixel height for the layout. Key presses are intercepted for submitting, for Shift+Return and
- * for Backspace on an empty field. Mime data carrying files becomes a `filesOffered` signal
- * instead of inserted text. Colours are reapplied on every palette change.
+ * for Backspace on an empty field; the repeats of a held key neither submit nor ask for removal.
+ * Mime data carrying files becomes a `filesOffered` signal instead of inserted text. Colours are
+ * reapplied on every palette change.
  */
 #include "quickask/askinputfield.h"
 
@@ -88,7 +89,11 @@
     // submits.
     if (isReturn && !(event->modifiers() & Qt::ShiftModifier)) {
         event->accept();
-        Q_EMIT submitted();
+        // Only a fresh press submits. Repeats come from a key held too long, or from Shift+Return
+        // when Shift is let go first; they are swallowed here so that they do not reach the
+        // new-line branch below.
+        if (!event->isAutoRepeat())
+            Q_EMIT submitted();
         return;
     }
     if (isReturn) {
@@ -101,8 +106,11 @@
     // as usual.
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
         && document()->isEmpty()) {
-        Q_EMIT removeLastAttachmentRequested();
         event->accept();
+        // Holding Backspace to clear the text stops at the empty field; removing an attachment
+        // takes a press of its own.
+        if (!event->isAutoRepeat())
+            Q_EMIT removeLastAttachmentRequested();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
